When the application removes an AutoNAT server, the core fails that server's probes straight away, but the streams behind them carry on. A stream that opens after the removal is still used to send a dial request, and a dial-data payment under way runs to its last message, although the result no longer counts. Once a server is removed, no new message should be started to it, and a stream that opens late for it should be reset unused. The events that the application receives should stay as they are.

A probe lives in two places. The core holds it under its id, and the behaviour holds the conversation: first as an entry in waiting_ while the stream opens, then as a running run_probe coroutine. remove_server settles only the first. It erases the name from servers_, calls core_.remove_server(p), which fails the probes in flight, and wakes the swarm. Nothing there touches waiting_, and nothing in run_probe asks whether the server is still one of ours.

The present code knows about this and accepts it. The comment in on_outbound_stream says that the core may have ended the probe already, with remove_server as its example, and that calls for an id the core no longer holds change nothing. That is right for the core's bookkeeping, but it ignores the wire. The dial request still goes out, and the server may dial us back for a probe that can no longer succeed.

Dial data makes it more expensive. The default limit is 100,000 bytes in chunks of at most 4,096, so a full payment takes at least 25 messages. Suppose the application removes the server while the third of 25 is being written. Today the for loop over *data looks only at the result of each write, so the other 22 follow, and then the coroutine goes back to reading. With the change, the check after the third write sees that the server is gone and the stream is reset there.

The waiting_ half is simple. When a server goes, I take its entries out of the map. on_outbound_stream already resets a stream whose token it does not find, and on_outbound_stream_failed already returns for one, so both handle a dropped probe without new logic. For example, a probe parked under token 7 whose server is removed before the stream opens leads to a dial request today. Afterwards token 7 is missing and the stream is reset unused.

The same cleanup belongs in the ConnectionClosed branch. When the last connection to a peer closes, that branch calls core_.remove_server as well, so the waiting probes are just as dead. The swarm probably reports those opens as failed soon afterwards, and the early return then handles the report. No wake is lost, because the branch wakes the swarm itself. A small helper, drop_waiting, serves both places.

The running half needs a question asked at the right moments. Everything runs on the io_context thread, so the application can remove a server only while the coroutine is suspended. It is therefore enough to ask after each suspension: when the coroutine first runs, since spawning it only posts it, after each write, and after each read. Between the end of one write and the start of the next there is no suspension, so a single check covers both.

Putting those checks into run_probe as it stands would make a tangled function worse. It nests a for loop in the else branch of the first write, has another loop inside that with an ok flag, and pairs a core call with a reset or a close_write separately at most of its exits. One more kind of exit at several depths would be easy to get wrong. So I separate the talking from the reporting.

The talking moves into a file-local class, DialRequestExchange, which owns the read buffer and returns an ExchangeEnd. run_probe then has one switch that maps each end to what the core and the stream are told. kAnswered reports the response and closes our sending side, kBroken reports a failed stream, and kMalformed reports the error and resets. kRefused and kAbandoned only reset, because by then the probe is already over in the core. For the first four ends this is the treatment that the current branches give.

I considered resetting the streams directly from remove_server, which would also cut short a read that is already waiting. That needs a record of running streams per server, and waiting_ holds only probes, so the class would need a new member. It is a larger change than this one. A coroutine parked in a read sends nothing, and it ends when the server speaks, when the stream breaks, or when the reset_after guard fires after exchange_timeout. The check after each write also keeps a removed server from sending us into a fresh wait of that kind.

The exchange does not need to know the Behaviour. It takes the stream, the probe, the core and a wanted callback, for which run_probe passes a lambda around is_server. The references point at locals of run_probe's own frame and at members of the behaviour. tasks_ does not resume a coroutine after the behaviour's destructor, so they stay valid whenever the exchange runs. The callback is a std::function, so <functional> joins the includes.

A removal followed by a quick add_server for the same peer deserves a thought. A waiting probe is already out of the map, so its late stream is reset. A running exchange that was suspended across both calls sees the server as wanted again and goes on, but its probe id is dead in the core. A response is then ignored, and a dial-data request is most likely refused as an unknown probe, which resets the stream. That matches what happens today and does no harm.

The order of checks after a read matters a little. I look at the read error first and at wanted second, so a broken or malformed stream is handled exactly as now, and the core ignores the report if the probe has ended. Only a message that was read whole from a removed server is thrown away undecoded. Today such a response is passed to the core, which ignores it, and the stream is closed politely; now it is reset.

The application sees the same events as before. The ProbeFailed for a removed server comes from core_.remove_server, which is called exactly as before, and abandoning an exchange reports nothing further. Two comments have to change with the code. The one in on_outbound_stream can no longer offer remove_server as its example, and the overview at the top should say that the exchange does the talking while run_probe reports how it ended.

A test should remove a server between the OpenStream command and the opened stream, then check that the stream is reset with no bytes written and that exactly one ProbeFailed arrives. A second should use a server that asks for dial data and a stream whose writes can be held. It removes the server during one write and expects no further message. The ordinary paths, meaning a plain answer, an answer after dial data, refused dial data and a malformed message, should give the same events as they do now.

@@ -2,15 +2,18 @@
  * Drives AutoNAT v2 probes over swarm streams, turning swarm events into the core's lists of
  * usable servers and candidate addresses. poll() hands out queued results first, then asks the
  * core for a due probe and parks it in waiting_ under a token until the swarm reports its stream
- * opened or failed. run_probe then talks to the server, while answer_dial_back, on a separate
- * inbound stream, has the core mark the probe's nonce as seen. The ticker wakes the swarm when the
- * next probe falls due.
+ * opened or failed. DialRequestExchange then talks to the server and run_probe reports to the core
+ * how that ended, while answer_dial_back, on a separate inbound stream, has the core mark the
+ * probe's nonce as seen. A server that goes takes its waiting probes with it, and an exchange with
+ * a server the application removed stops at its next step. The ticker wakes the swarm when the next
+ * probe falls due.
  */
 #include "p2p/autonat/behaviour.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/log.hpp"
 #include "p2p/relay/framing.hpp"
@@ -77,6 +80,91 @@
   }
 }
 
+// How a dial-request exchange ended. run_probe turns it into what the core and the stream are told.
+enum class ExchangeEnd {
+  kAnswered,   // the server sent its DialResponse
+  kBroken,     // a read or write failed, or the server closed without an answer
+  kMalformed,  // the server sent something unreadable or out of place
+  kRefused,    // the core would not pay the dial data and has ended the probe
+  kAbandoned,  // the application removed the server; the core has ended the probe
+};
+
+// Our side of one dial-request stream: sends the request, pays dial data when asked and reads up to
+// the response. It does not report its end to the core; that is left to the caller.
+class DialRequestExchange {
+ public:
+  // `wanted` tells whether the application still names this server. The server can be removed only
+  // while the coroutine is suspended, so it is asked after every wait.
+  DialRequestExchange(Stream& s, const Probe& p, AutonatClientCore& core, std::function<bool()> wanted)
+      : s_(s), p_(p), core_(core), wanted_(std::move(wanted)) {}
+
+  asio::awaitable<ExchangeEnd> run() {
+    // The server may have gone between the spawn and this first step.
+    if (!wanted_()) co_return ExchangeEnd::kAbandoned;
+    auto unsent = co_await send(Message{p_.request});
+    if (unsent) co_return *unsent;
+    // The server may ask for dial data before it answers, so messages are read until a response or
+    // a failure ends the exchange.
+    for (;;) {
+      auto m = co_await read_message(s_, buf_);
+      if (!m) co_return m.error() == ReadErrc::kMalformed ? ExchangeEnd::kMalformed : ExchangeEnd::kBroken;
+      if (!wanted_()) co_return ExchangeEnd::kAbandoned;
+      auto msg = decode_message(*m);
+      if (!msg) co_return ExchangeEnd::kMalformed;
+      if (auto* r = std::get_if<DialResponse>(&*msg)) {
+        response_ = *r;
+        co_return ExchangeEnd::kAnswered;
+      }
+      auto* dd = std::get_if<DialDataRequest>(&*msg);
+      // A client never receives a DialRequest or dial data.
+      if (!dd) co_return ExchangeEnd::kMalformed;
+      auto unpaid = co_await send_dial_data(*dd);
+      if (unpaid) co_return *unpaid;
+    }
+  }
+
+  // What the server answered, once run() returned kAnswered.
+  const DialResponse& response() const { return response_; }
+
+ private:
+  // Writes one message; nullopt when the exchange goes on.
+  asio::awaitable<std::optional<ExchangeEnd>> send(const Message& m) {
+    auto w = co_await s_.write(relay::frame(encode(m)));
+    if (!w) co_return ExchangeEnd::kBroken;
+    if (!wanted_()) co_return ExchangeEnd::kAbandoned;
+    co_return std::nullopt;
+  }
+
+  // Sends what the core is willing to pay; nullopt when the exchange goes on.
+  asio::awaitable<std::optional<ExchangeEnd>> send_dial_data(const DialDataRequest& r) {
+    auto data = core_.on_dial_data_request(p_.id, r);
+    if (!data) {
+      base::logger("p2p.autonat")->info("{}: dial data of {} bytes refused: {}", p_.addr.to_string(), r.num_bytes,
+                                        to_string(data.error()));
+      co_return ExchangeEnd::kRefused;
+    }
+    base::logger("p2p.autonat")->debug("{}: sending {} bytes of dial data", p_.addr.to_string(), r.num_bytes);
+    for (auto& d : *data) {
+      auto unsent = co_await send(Message{std::move(d)});
+      if (unsent) co_return *unsent;
+    }
+    co_return std::nullopt;
+  }
+
+  Stream& s_;
+  const Probe& p_;
+  AutonatClientCore& core_;
+  std::function<bool()> wanted_;
+  base::Bytes buf_;  // bytes read past the last message
+  DialResponse response_;
+};
+
+// Takes the probes to `server` out of `waiting`. A stream that still opens for one of them finds
+// its token gone and is reset unused.
+void drop_waiting(std::map<std::uint64_t, Probe>& waiting, const PeerId& server) {
+  std::erase_if(waiting, [&](const auto& w) { return w.second.server == server; });
+}
+
 // A dial-back is matched to its probe by this value alone, so it comes from libsodium's
 // cryptographic generator rather than a counter.
 std::uint64_t random_nonce() {
@@ -124,6 +212,8 @@
   // The core fails this server's probes in flight, which queues events, so the swarm is woken to
   // collect them.
   core_.remove_server(p);
+  // Exchanges already running notice through is_server at their next step.
+  drop_waiting(waiting_, p);
   wake();
 }
 
@@ -162,6 +252,7 @@
       open_.erase(it);
       // Probes still waiting on this server fail; it comes back on reconnect.
       core_.remove_server(cl->conn.peer);
+      drop_waiting(waiting_, cl->conn.peer);
       core_.forget_observer(cl->conn.peer);
       wake();
     }
@@ -214,11 +305,12 @@
                                    std::shared_ptr<Stream> s) {
   auto it = waiting_.find(token);
   if (it == waiting_.end()) {
+    // The server went while the stream was opening, and its probe with it.
     s->reset();
     return;
   }
-  // The core may have ended this probe already, for example through remove_server; its calls for
-  // an id it no longer holds change nothing.
+  // The core may end this probe before the exchange is over; its calls for an id it no longer
+  // holds change nothing.
   Probe p = std::move(it->second);
   waiting_.erase(it);
   tasks_.spawn(cx_->executor(), run_probe(std::move(p), std::move(s)));
@@ -226,74 +318,36 @@
 
 void Behaviour::on_outbound_stream_failed(std::uint64_t token, const PeerId&, const swarm::Error&) {
   auto it = waiting_.find(token);
+  // A probe dropped with its server has failed in the core already, and the swarm was woken then.
   if (it == waiting_.end()) return;
   core_.on_stream_failed(it->second.id);
   waiting_.erase(it);
   wake();
 }
 
-// Each way out reports an outcome to the core, so the candidate is freed for another test; the
-// closing wake lets poll() collect the event.
+// Each end of the exchange leaves the probe finished in the core, so the candidate is freed for
+// another test; the closing wake lets poll() collect the event.
 asio::awaitable<void> Behaviour::run_probe(Probe p, std::shared_ptr<Stream> s) {
   auto guard = reset_after(cx_->executor(), s, s_.exchange_timeout);
-  base::Bytes buf;
-  auto w = co_await s->write(relay::frame(encode(Message{p.request})));
-  if (!w) {
-    core_.on_stream_failed(p.id);
-  } else {
-    // The server may ask for dial data before it answers, so messages are read until a response or
-    // a failure ends the exchange.
-    for (;;) {
-      auto m = co_await read_message(*s, buf);
-      if (!m) {
-        if (m.error() == ReadErrc::kMalformed) {
-          core_.on_probe_error(p.id, ProbeErrc::kMalformed);
-          s->reset();
-        } else {
-          core_.on_stream_failed(p.id);
-        }
-        break;
-      }
-      auto msg = decode_message(*m);
-      if (!msg) {
-        core_.on_probe_error(p.id, ProbeErrc::kMalformed);
-        s->reset();
-        break;
-      }
-      if (auto* dd = std::get_if<DialDataRequest>(&*msg)) {
-        // Refusing the cost means resetting the stream.
-        auto data = core_.on_dial_data_request(p.id, *dd);
-        if (!data) {
-          base::logger("p2p.autonat")->info("{}: dial data of {} bytes refused: {}", p.addr.to_string(), dd->num_bytes,
-                                            to_string(data.error()));
-          s->reset();
-          break;
-        }
-        base::logger("p2p.autonat")->debug("{}: sending {} bytes of dial data", p.addr.to_string(), dd->num_bytes);
-        bool ok = true;
-        for (auto& d : *data) {
-          auto wd = co_await s->write(relay::frame(encode(Message{std::move(d)})));
-          if (!wd) {
-            ok = false;
-            break;
-          }
-        }
-        if (!ok) {
-          core_.on_stream_failed(p.id);
-          break;
-        }
-        continue;
-      }
-      if (auto* r = std::get_if<DialResponse>(&*msg)) {
-        core_.on_dial_response(p.id, *r);
-        s->close_write();
-        break;
-      }
-      // A client never receives a DialRequest or dial data.
+  DialRequestExchange exchange(*s, p, core_, [this, &p] { return is_server(p.server); });
+  const ExchangeEnd end = co_await exchange.run();
+  switch (end) {
+    case ExchangeEnd::kAnswered:
+      core_.on_dial_response(p.id, exchange.response());
+      s->close_write();
+      break;
+    case ExchangeEnd::kBroken:
+      core_.on_stream_failed(p.id);
+      break;
+    case ExchangeEnd::kMalformed:
       core_.on_probe_error(p.id, ProbeErrc::kMalformed);
       s->reset();
       break;
-    }
+    case ExchangeEnd::kRefused:
+    case ExchangeEnd::kAbandoned:
+      // The core has ended the probe itself: only the stream is left to drop.
+      s->reset();
+      break;
   }
   guard->cancel();
   wake();
